Scheduled starts go wrong around a daylight-saving change. If the user picks a local time that the clock skips when it goes forward, the tasks silently get a different hour. If the user picks a time in the hour that repeats when the clock goes back, the wizard takes whichever pass the C library prefers, even one that is already over. A skipped time should be refused with the same message as an impossible date. A repeated time should mean its next pass still to come. Scheduled times that the clock shows once must work as they do now.

The conversion from the schedule fields to a start time happens in LocalWallTime. It fills a std::tm, sets tm_isdst to -1, calls std::mktime and then compares only the day, month and year with what the user entered. The comparison is needed because mktime does not reject impossible input. It normalises the fields and returns an instant for the result. The hour, minute and second are never compared, so a shift that stays within the same day goes unnoticed.

The skipped hour is where this shows. Take a zone that is five hours behind UTC in winter and four in summer, and a schedule of 02:30 on 9 March 2025, when the clock jumps from 02:00 to 03:00. Depending on the library, mktime returns 03:30 summer time or 01:30 winter time. The day, month and year still match, so the present code accepts it and every task gets a start that is an hour off. This contradicts the comment in FinishTasks, which says that nothing starts at a time the user did not choose. With all six fields compared, neither result matches 02:30, so the function returns nothing and the existing box with message 479 appears.

The repeated hour is a different problem, because the time is valid but ambiguous. In the same zone, 01:30 on 2 November 2025 occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 the choice is left to the library. If the user presses OK at 06:10 UTC, the clock shows 01:10 for the second time, and a library that prefers summer time gives 05:30 UTC, which is already past. The task would then probably start at once instead of twenty minutes later. The new code finds both instants and takes 06:30 UTC, the first that is not before the current time.

I find the instants by calling mktime with the daylight-saving flag at -1, 0 and 1, and keeping each result whose fields come back unchanged. Keeping -1 among them means that a time which resolves correctly today is still found, even on a library that treats an explicit flag oddly. In a zone without daylight saving the extra calls either return the same instant or shift the fields. A std::set merges the duplicates, and the field comparison drops the shifted ones.

The standard chrono time zone support could answer the same question directly, and the code is recent enough in style to consider it. However, it needs a time zone database at run time and support in the toolchain, and I would have to check both. The function already relies on mktime, so staying with it adds no dependency beyond the standard set header. Moving a skipped time forward automatically would also be possible, but it goes against the rule stated in the comment, so I refuse it.

A time that has passed altogether needs a defined answer too. At present such a time is returned as it is, and this function is not the place to start rejecting it. When every instant lies before the current time, I return the last of them, which for an ordinary time is the one instant it has. A start equal to the current second counts as still to come, because lower_bound includes equality.

The current time is passed to LocalWallTime as a parameter, so the choice depends only on its arguments and the zone. FinishTasks reads it once, before the loop over the destinations, so all tasks of one job share the same start. A password prompt left open for a long time can therefore let the chosen instant pass. That is already the case for any scheduled start, and I leave it so. The comment beside the error box has to mention skipped times, and the header comment should say how the start is settled.

Tests should set a zone with daylight saving and go through the finishers with dates in a future year. A skipped time must create no task and show the error box, and a repeated time must give the earlier pass. An ordinary summer time and an ordinary winter time must each give their single instant, and 30 February must still be refused. The case where the first pass is over needs control of the system clock, so it is harder to pin down through the wizard.

@@ -3,6 +3,7 @@
 // accepted an account. Every task gets its own copy of the unit's server object and its own
 // destination's recording choices. A build task of a disc takes the container its destination
 // read from the disc (the wizard lets go of it); one of "My Container" reads the main window's.
+// The tasks of a job share one scheduled start, settled before the first account is asked for.
 #include "fmwizard.h"
 
 #include "build_worker.h"
@@ -19,24 +20,43 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace {
 
-// The wall time of a local date and time; nothing for a date that does not exist.
-std::optional<platform::WallTime> LocalWallTime(const WizardTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != t.Day ||
-        tm.tm_mon != t.Month - 1 || tm.tm_year != t.Year - 1900)
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+// The instants at which the local clock shows a date and time: one as a rule, two in the hour
+// that repeats when the clock goes back, none for a date that does not exist or a time skipped
+// when the clock goes forward.
+std::set<std::time_t> LocalInstants(const WizardTime& t) {
+    std::set<std::time_t> instants;
+    // mktime gives one instant per daylight-saving flag and moves fields that do not fit; an
+    // instant counts only when its fields come back unchanged.
+    for (const int isDst : {-1, 0, 1}) {
+        std::tm tm{};
+        tm.tm_year = t.Year - 1900;
+        tm.tm_mon = t.Month - 1;
+        tm.tm_mday = t.Day;
+        tm.tm_hour = t.Hour;
+        tm.tm_min = t.Minute;
+        tm.tm_sec = t.Second;
+        tm.tm_isdst = isDst;
+        const std::time_t seconds = std::mktime(&tm);
+        if (seconds != static_cast<std::time_t>(-1) && tm.tm_year == t.Year - 1900 &&
+            tm.tm_mon == t.Month - 1 && tm.tm_mday == t.Day && tm.tm_hour == t.Hour &&
+            tm.tm_min == t.Minute && tm.tm_sec == t.Second)
+            instants.insert(seconds);
+    }
+    return instants;
+}
+
+// The wall time of a local date and time: its first instant not before now, or its last one when
+// all have passed; nothing when the local clock never shows it.
+std::optional<platform::WallTime> LocalWallTime(const WizardTime& t, std::time_t now) {
+    const std::set<std::time_t> instants = LocalInstants(t);
+    if (instants.empty()) return std::nullopt;
+    const auto next = instants.lower_bound(now);
+    return std::chrono::system_clock::from_time_t(next != instants.end() ? *next
+                                                                         : *instants.rbegin());
 }
 
 } // namespace
@@ -78,9 +98,9 @@
     const bool autoShare = CheckBox_AutoShare->GetChecked();
     std::optional<platform::WallTime> startTime;
     if (WzdInfo.Scheduled) {
-        startTime = LocalWallTime(WzdInfo.StartTime);
-        // The schedule page lets no impossible date through; should one come, nothing starts at
-        // a time the user did not choose.
+        startTime = LocalWallTime(WzdInfo.StartTime, std::time(nullptr));
+        // The schedule page lets no impossible date through; should one come, or a time that a
+        // clock change skips, nothing starts at a time the user did not choose.
         if (!startTime) {
             ErrorBox(GetMessageText(479));
             return;
